The whole-graph statistic boxes print figures that do not exist. When a maximum or minimum is taken from a chart that has no such sample, the boxes show 9999.0 at midnight on 30 December 1899. An average that is not a number goes into its box as it comes, and so does a start or extreme time that no date can have. These boxes should stay empty in such cases, and an extreme with a real level but an impossible time should still show its level. Real measurements must read as they do today, including a null sample that carries a real time.

The functions that fill the whole-graph boxes take a number and format it with no check. showMaximum and showMinimum put formatLevel(level) in one box and formatDateTime(time) in the other, showAverage does the same with one value, and showRecordingStart(double) formats whatever time it is given. That is right while every number is a measurement, but some numbers that can arrive here only mean that there is nothing to show.

The most concrete case comes from the chart itself. The data logger passes chart.yData(0, set.maxIndex) and chart.xDataII(0, set.maxIndex) to showMaximum, and does the same with minIndex for showMinimum. ChartModel documents that a read outside the chart gives X = 0 and Y = null, and that a sample added by a resize reads the same until it is written. The null value is 9999 unless it is changed, and X counts days since 30 December 1899.

So with level 9999 and time 0 the present showMaximum writes 9999.0 into txtMax and midnight of 30 December 1899 into txtMaxTime. Both look like a reading, although the chart is only saying that it has no sample there. With the new code the same call empties both boxes. An earlier maximum does not linger either, because the boxes are cleared and not merely skipped.

The start values of the statistics are close relatives of this. GraphStats begins its search with a maximum of -9999 and a minimum of 9999, so a search that meets no sample ends with those numbers. A minimum of 9999 at time 0 is already caught by the null check, but a maximum of -9999 is not the chart's null value. I therefore also reject, at time 0, any level whose magnitude is above ChartModel::kMaxPlausibleLevel, which is 1000 dB.

I considered treating every null level as absent, whatever its time, since 9999.0 is never a sound level. I decide against it because the whole-graph statistics are documented to count null samples, so a null extreme with a real time is a result that they deliberately report. Changing that would make these boxes disagree with the statistics, and it is a separate decision. The check on the level's size therefore applies only when the time is exactly 0, the value that an unwritten sample carries. A level of 9999 with a time in the present century still shows 9999.0.

Time 0 alone must not empty the boxes either. A chart whose X values start at 0 can hold a perfectly good 60 dB sample there, and that call has to keep showing 60.0 with its time. The level decides in that case, and 60 is neither null nor above the limit. I ask the chart's own isNull and do not compare with 9999 by hand, because nullDataValueY is a member that may be set to something else.

Levels that are not finite are simpler. No sample can mean NaN or infinity, so an extreme with such a level counts as absent at any time. The same test serves showAverage: a mean over no samples is easily computed as zero divided by zero, and formatLevel would then probably write the text nan. With the new code showAverage(NaN) leaves txtAvgAll empty, while showAverage(57.25) goes through formatLevel as before. I do not apply the 1000 dB limit to the average, because a mean that includes null samples may legitimately exceed it today.

Times need their own check, since a level can be sound while its time is not. fromDays already defines which values no date can have: NaN, an infinity, or anything beyond 100 million days gives an invalid QDateTime. I rely on that definition instead of inventing a second range here. For showMinimum(43.2f, NaN) the present code sets txtMin to 43.2 and hands NaN to formatDateTime, which probably yields little more than the blank between date and time. The new code still sets txtMin to 43.2 and leaves txtMinTime truly empty.

There is a trap in how the validity is asked. QDateTime::isValid can be false for a wall-clock time that falls in the hour skipped when daylight saving begins, and a meter's clock may well record straight through that hour. Testing the whole QDateTime could therefore blank a genuine time. I test only its date part, which is valid for such a time and invalid for the default-constructed value that fromDays presumably returns for an impossible number.

The maximum and the minimum need the same decision for the same pair of boxes, so I put it into one file-local function that receives the two line edits, and both members call it. Small helpers in an anonymous namespace fit best, because the class declaration can then stay as it is. The alternative of guarding in each caller would repeat the knowledge about null samples wherever a recording or a data set fills the boxes, and the next caller would have to remember it.

Nothing changes in the signatures. The overload of showRecordingStart that takes a text is also untouched, so the data logger can still show "unreadable" there. An empty box is a state that the rest of the window already knows: clearStatisticBoxes produces it, and the exported statistic text is documented to give empty values for empty boxes and never fewer lines. A missing maximum therefore exports as an empty value and not as a false reading. The new code needs cmath for std::isfinite and std::fabs, and I include the chart model's header directly because the helpers name ChartModel.

A test should first show a real maximum, then call showMaximum(9999.0f, 0.0), and expect both maximum texts from statisticTexts() to be empty. It should do the same for the minimum, and for a maximum of -9999 at time 0. NaN should be tried as an average, as a level and as a start time, each giving an empty box.

The counter-cases matter just as much, because they keep the check from growing too wide. A level of 60 at time 0 must still fill both boxes, a level of 9999 at a present-day time must still read 9999.0, and a sound level with a NaN time must keep its level while only the time box is empty. The expected texts should be built with formatLevel and formatDateTime, since both follow the user's number and date format.

@@ -6,9 +6,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cmath>
+
 #include "base/clock.h"
 #include "base/datetime.h"
 #include "base/prompter.h"
+#include "chart/chartmodel.h"
 #include "graph/chartsetup.h"
 #include "graph/graphformat.h"
 #include "chart/ui/chartwidget.h"
@@ -18,6 +21,48 @@
 #include "graph/ui/noisepanel.h"
 
 namespace quedral {
+
+namespace {
+
+// Whether a maximum or minimum is one of a sample, not a stand-in for "there is none":
+// - a level that is not finite never is;
+// - a sample the chart does not hold, or one not written yet, reads X = 0 and Y = null;
+// - a search that met no sample ends with its start value (-9999 or 9999).
+// The last two are told by the time 0 that comes with them. A null level at a real time counts,
+// as it does in the whole-graph statistics, and so does an ordinary level at time 0.
+bool isSampleExtreme(const ChartModel& chart, float level, double time)
+{
+    if (!std::isfinite(level))
+        return false;
+    if (time != 0.0)
+        return true;
+    return !chart.isNull(level) && std::fabs(level) <= ChartModel::kMaxPlausibleLevel;
+}
+
+// A time as the boxes show it; empty for a value no date can have (see fromDays). Only the date
+// is asked: a time of day in the hour skipped when daylight saving begins makes the whole
+// QDateTime invalid, yet a meter's clock may have recorded it.
+QString timeBoxText(double time)
+{
+    if (!fromDays(time).date().isValid())
+        return QString();
+    return formatDateTime(time);
+}
+
+// Fills the two boxes of a maximum or minimum, or empties both when there is none. A level
+// whose time is no date is shown without a time.
+void fillExtremeBoxes(const ChartModel& chart, QLineEdit& levelBox, QLineEdit& timeBox, float level, double time)
+{
+    if (!isSampleExtreme(chart, level, time)) {
+        levelBox.clear();
+        timeBox.clear();
+        return;
+    }
+    levelBox.setText(formatLevel(level));
+    timeBox.setText(timeBoxText(time));
+}
+
+} // namespace
 
 // The text is set first; a list box ignores setEditText, so it is made editable and given the text
 // again.
@@ -109,9 +154,11 @@
         e->clear();
 }
 
+// A start no date can have leaves the box empty; a caller with a word for it uses the overload
+// that takes a text.
 void GraphWindow::showRecordingStart(double time)
 {
-    txtStartTime->setText(formatDateTime(time));
+    txtStartTime->setText(timeBoxText(time));
 }
 
 void GraphWindow::showRecordingStart(const QString& text)
@@ -125,20 +172,25 @@
     m_noisePanel->chartChanged(); // a recording took a sample
 }
 
+// Without a sample to take them from, the maximum and the minimum leave their boxes empty.
 void GraphWindow::showMaximum(float level, double time)
 {
-    txtMax->setText(formatLevel(level));
-    txtMaxTime->setText(formatDateTime(time));
+    fillExtremeBoxes(chtGraph->model(), *txtMax, *txtMaxTime, level, time);
 }
 
 void GraphWindow::showMinimum(float level, double time)
 {
-    txtMin->setText(formatLevel(level));
-    txtMinTime->setText(formatDateTime(time));
+    fillExtremeBoxes(chtGraph->model(), *txtMin, *txtMinTime, level, time);
 }
 
+// The mean of no samples is not a number: the box is empty then. A large mean is shown as it is,
+// since null samples count in it.
 void GraphWindow::showAverage(double level)
 {
+    if (!std::isfinite(level)) {
+        txtAvgAll->clear();
+        return;
+    }
     txtAvgAll->setText(formatLevel(level));
 }
 
